Mix durations can only be set for one exact pair of animation names. Giving "hit" a short mix from everywhere, or all the "run" variants a longer one, means a SetMix call for each combination, and any pair that is forgotten silently gets the default.

Let a `*` in either name passed to SetMix stand for any run of characters, including none. A time set for the exact pair still wins. Otherwise the closest fitting time applies, judged by the incoming animation's name first, and the default is used when nothing fits. An asterisk in a SetMix name therefore now acts as a wildcard.

GetMix does a single lookup in `_mixes` with the key `{from->name, to->name}`. If that key is present, its duration is returned, and in every other case the result is `defaultMix`. There is nothing between one exact pair and the default for all pairs, although most mixing rules that people want sit exactly there: a reaction that must start quickly whatever was playing, or a family of run cycles that should blend out slowly.

The cost falls on whoever fills the table. A skeleton with twenty animations needs twenty SetMix calls just to say that "hit" mixes in quickly. When an animation is added later, nothing signals that its pair is missing; the transition simply takes the default time. The loader in SkeletonAssets.cpp feeds SetMix from lists of names and durations, and the script binding passes plain strings, so both routes already carry exactly what a pattern needs.

That is the main reason to put the feature in the names instead of in a new function. SetMix takes two strings and a float, and `_mixes` is keyed by two strings. A name containing `*` is stored today like any other and can only match an animation with precisely that name, so giving it meaning requires no new signature and no new storage. SetMix keeps its body, and only the lookup has to learn about wildcards.

The alternative is to expand the pattern inside SetMix, writing one entry for every animation of the skeleton that fits. I reject it because the result would depend on call order: a broad pattern set after a specific pair would overwrite that pair. Resolving at lookup time keeps what the caller said intact, so the order of the SetMix calls does not matter unless the same two strings are set twice, and then the later call replaces the earlier one as it does now.

Matching a single name is a small helper in the anonymous namespace. Equal strings are an exact fit. Otherwise the first `*` splits the pattern into a head and a tail, and the animation's name must start with the head, end with the tail and be at least as long as both together. The length check matters: without it "ab*ba" would accept "aba", with the middle b counted twice. A `*` may also stand for nothing, so "run*" fits "run" itself. Any further asterisk in the same pattern is an ordinary character, which I state in the comment above SetMix.

Several patterns can fit the same pair, so a ranking is needed that never leaves the choice to map order. An exact name beats a pattern, then the pattern with more fixed characters wins, then the one with the longer head. For a given animation name, two different patterns cannot agree on all three, because the fixed count and the head length determine which characters lie on each side of the `*`. For the name "abab", both "ab*" and "*ab" have two fixed characters, and the head length decides for "ab*".

With two names per entry, one of them has to be compared first. I choose the incoming animation's name. The reason one sets a time for anything into "hit" is that "hit" has to read quickly, and a general rule about leaving the run cycles should not slow it down. The outgoing name then separates entries whose incoming names fit equally well. A sum of both scores would look more even-handed, but it could tie, and its outcome would be harder to predict when writing the table.

Take `defaultMix` at 0.2, a time of 0.05 for "*" to "hit", and 0.3 for "run*" to "*". Going from "run_fast" to "hit" gives 0.2 under the present lookup, because the key made of those two names is absent. With wildcards both entries fit; "hit" is an exact fit for the incoming name while "*" has no fixed characters, so the answer is 0.05. Going from "run_fast" to "idle" also gives 0.2 today and becomes 0.3, since only the second entry fits. Going from "walk" to "idle" fits neither entry and stays at 0.2.

I keep the direct `find` in front of the scan. The ranking would reach the same answer for an exact pair, but the lookup is cheap and makes it plain that existing tables behave as before. The scan over the whole map happens only after a miss, and SetAnimation asks for a mix time only when an animation replaces another on its track, so a linear pass over a table of this sort should be harmless. Null animations continue to give the default without consulting the table.

Zero deserves attention. SetAnimation keeps the old entry only when `mixDuration` is above zero, so a pattern with a duration of 0 makes the matching animations cut in, even with a positive default. That is a useful way to opt out, and it works only if GetMix returns a fitted zero instead of treating it as absent. The scan therefore tracks the best fit separately from the duration, and a short comment at the SetAnimation call records the meaning.

One visible difference remains. If an animation really has an asterisk in its name, a time set for it still applies to that animation, but it now also reaches other animations that the name fits as a pattern. I accept this, since such names are probably rare, and an escape syntax would complicate every reader of the rule. It is still worth checking whether the asset readers reject mix names that match no animation, because that would keep patterns from getting through.

Tests should pin the order of precedence: an exact pair over any pattern, the incoming name over the outgoing one, more fixed characters over fewer, and the default when nothing fits. They should also cover a `*` that matches nothing, a head and tail that would overlap, a pattern set to zero under a positive default, and the same entries set in reverse order giving the same result. A table without asterisks should return exactly what it returns now.

@@ -4,12 +4,18 @@
  * inside the new as the pose to mix from. Update moves the play heads, and Advance works out which
  * keyframe events and completions the step crossed, then raises them. Apply only reads the
  * entries, so a frame calls Update first and Apply after. An entry being mixed out still moves but
- * raises nothing.
+ * raises nothing. AnimationStateData finds the mix time of a pair: the one set for its two names,
+ * else the closest one set with wildcards, else the default.
  */
 #include "skeleton/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "skeleton/Skeleton.h"
 
@@ -29,6 +35,38 @@
     return static_cast<long long>(std::clamp(cycle, -1e15, 1e15));
 }
 
+// In a name given to SetMix: any run of characters, none included.
+constexpr char kMixWildcard = '*';
+
+// How closely a name given to SetMix fits an animation's name; the greater fit is the closer one.
+// Two different patterns never fit the same name equally.
+struct NameFit {
+    bool exact = false;
+    std::size_t fixed = 0;  // characters matched outside the wildcard
+    std::size_t head = 0;   // those before it: "ab*" goes before "*ab"
+
+    auto operator<=>(const NameFit&) const = default;
+};
+
+// Nothing when `pattern` does not fit. Only its first '*' is a wildcard.
+std::optional<NameFit> FitName(std::string_view pattern, std::string_view name) {
+    if (pattern == name) {
+        return NameFit{true, name.size(), name.size()};
+    }
+    const std::size_t star = pattern.find(kMixWildcard);
+    if (star == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    const std::size_t fixed = head.size() + tail.size();
+    // The length test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (name.size() < fixed || !name.starts_with(head) || !name.ends_with(tail)) {
+        return std::nullopt;
+    }
+    return NameFit{false, fixed, head.size()};
+}
+
 // One list holds both kinds, so they are raised in the order the play head met them.
 struct Fired {
     const EventKey* key = nullptr;  // none: a completion
@@ -36,18 +74,39 @@
 
 }  // namespace
 
+// Either name may hold one '*' for any run of characters: "*" to "hit" covers every way into hit,
+// "run*" to "*" every way out of run, run_fast and the like. Further asterisks stand for
+// themselves. Patterns are kept as given and resolved by GetMix, so the order in which different
+// pairs are set does not matter.
 void AnimationStateData::SetMix(const std::string& from, const std::string& to, float duration) {
     _mixes[{from, to}] = duration;
 }
 
 float AnimationStateData::GetMix(const Animation* from, const Animation* to) const {
-    if (from && to) {
-        const auto found = _mixes.find({from->name, to->name});
-        if (found != _mixes.end()) {
-            return found->second;
-        }
-    }
-    return defaultMix;
+    if (!from || !to) {
+        return defaultMix;
+    }
+    const auto found = _mixes.find({from->name, to->name});
+    if (found != _mixes.end()) {
+        return found->second;
+    }
+    // The incoming name is compared first: a short mix into "hit" holds whatever is said about
+    // leaving the animation before it.
+    float duration = defaultMix;
+    std::optional<std::pair<NameFit, NameFit>> closest;
+    for (const auto& [names, mix] : _mixes) {
+        const auto toFit = FitName(names.second, to->name);
+        const auto fromFit = FitName(names.first, from->name);
+        if (!toFit || !fromFit) {
+            continue;
+        }
+        const std::pair<NameFit, NameFit> fit{*toFit, *fromFit};
+        if (!closest || fit > *closest) {
+            closest = fit;
+            duration = mix;
+        }
+    }
+    return duration;
 }
 
 float TrackEntry::AnimationTime() const {
@@ -90,6 +149,7 @@
     }
     auto entry = std::make_shared<TrackEntry>(*animation, track, loop);
     if (const auto& current = _tracks[track]) {
+        // Zero is an answer too: a pair or pattern set to 0 cuts in even when the default mixes.
         entry->mixDuration = _data->GetMix(&current->GetAnimation(), animation);
         if (entry->mixDuration > 0.0f) {
             // Mix over the current pose only, never a chain of earlier ones.
